World-space collider triangles do not match the shape the collider describes. A sphere or a capsule comes out as its bounding box, so navigation treats the empty corners as solid and finds a flat top where the surface is round. A mesh collider set to convex returns its source triangles instead of the hull, and one given by points alone returns vertices with no triangles. Spheres and capsules should come out as rounded surfaces with the same extents as today, and convex meshes as their hull, with faces wound outwards in local space. Box colliders and non-convex meshes stay as they are.

The world-space triangles come from `localTriangles_`, and three of its implementations take a shortcut. `SphereCollider` passes `glm::vec3(radius_)` to `boxTriangles`, `CapsuleCollider` does the same with a longer half extent on its own axis, and `MeshCollider` copies its stored triangles whatever `convex_` says. The comment in the sphere version says that the bounding box is enough for navigation, so this was a decision and not an oversight. I think it no longer holds up, because the result is wrong in ways a user of the triangles can notice.

Take a sphere of radius 0.5 centred on its object. Today it yields 8 vertices and 12 triangles, and its corners lie at (±0.5, ±0.5, ±0.5), about 0.87 from the centre. Above x = 0.4 and z = 0.4 the box has a flat top at y = 0.5, although that column is 0.57 from the axis and misses the sphere entirely. The navigation builder skips colliders with an attached rigidbody and takes the triangles of the others, so a static ball blocks its corners and offers a square, level top.

The mesh case is worse. With `convex_` set the collider stands for the hull of its points, but the triangles are still those of the source mesh, dents included. If the collider is given four points and no indices, the present lines append four vertices and no triangle, so an object that is meant to be solid has no surface at all for navigation.

For the round shapes I want one helper instead of two. A sphere is a capsule whose cap centres coincide, so `roundTriangles` takes an axis, a radius and the distance from the centre to each cap centre, and the sphere passes 0 for that distance. The helper places a pole, then the rings from bottom to top, then the other pole, and joins neighbouring rings with two triangles per segment.

The one trap in sharing the helper is the widest ring. A real capsule needs it twice, once at each end of the straight part. On a sphere both copies would coincide and the band between them would consist of triangles without area. The upper cap therefore starts at its second ring when `straight` is 0. A capsule whose height is at or below its diameter also gets 0, because `std::max(height_ * 0.5f - radius_, 0.0f)` stops there, so it takes the same path and comes out as a sphere.

The extents should not move, since anything that relies on the size of these triangles would notice. The poles lie at the cap centre distance plus the radius, which equals the present `std::max(height_ * 0.5f, radius_)`. Sixteen segments is a multiple of four, so the widest ring has vertices on both cross axes in both directions and reaches the full radius there. Apart from float rounding, the bounding box stays what it is today.

With sixteen segments and four rings per cap, the sphere of radius 0.5 becomes 114 vertices and 224 triangles, each vertex 0.5 from the centre. A capsule of radius 0.4 and height 1.8 has its cap centres 0.5 from the middle and becomes 130 vertices and 256 triangles, still reaching 0.9 along its axis. That is far more than 12 triangles but small next to an ordinary mesh. The faces cut slightly inside the true surface: the middle of an edge on the widest ring of that sphere lies at about 0.49. I accept that, because pushing the vertices outwards to compensate would enlarge the extents.

Winding matters as much as position, since a navigation builder probably decides what is ground from the direction of the face normal. `boxTriangles` winds its faces counter-clockwise seen from outside, and I keep that convention. Choosing the two cross axes as `(axis + 1) % 3` and `(axis + 2) % 3` keeps the three axes in cyclic order, so the same index pattern faces outwards for X, Y and Z. Fixed cross axes would turn the surface inside out for some directions.

For the convex mesh I need faces, not just points. Bullet already has `btConvexHullComputer`, which returns the hull's vertices, edges and faces, so writing a hull algorithm here would be a poor use of code. Another route is to build the collision shape and extract triangles from it, but the header comment says that `buildShape_` applies the scale itself while the world triangles take scale from the object's matrix. Going through the built shape would mix the two paths, so I work from the unscaled points and add the centre, as the other `localTriangles_` versions do.

A hull face can have more than three corners, so `hullTriangles` cuts each one into a fan from its first corner. A loop of only two edges, which a set of points on one line can give, ends the fan before it emits anything. An empty collider returns before the hull is computed and appends nothing, as it does today.

I do not want the outward direction of the hull to depend on how the edge order in Bullet is read. The faces of one hull should all turn the same way, so the sign of the summed volume of the triangles settles the question for all of them at once, and a negative sum swaps two indices in each triangle. Testing each face against the middle point would also work for a solid hull, but for flat point sets rounding alone would decide each face separately, and the two sides could end up facing the same way.

This changes results for convex meshes that do have indices: they now give the hull instead of their own triangles, and vertices inside the hull are left out. That is the point, because the hull is the shape the flag asks for. The hull computer probably works on internally rounded coordinates, so its corners may differ from the input points by a small fraction of the mesh size, which does not matter for navigation. A mesh without `convex_` keeps its triangles, their order and the added centre.

I leave the scale handling alone. The object's matrix still stretches the triangles, so under non-uniform scale a sphere becomes an ellipsoid, just as its box was stretched before. The header comment already states that the two paths differ in scale, and I extend it to say what the triangles now represent. The caller's vectors may already hold other colliders, so both helpers take their base index from the vertex count on entry and only append.

Tests should call `appendWorldTriangles` and check geometry, not exact vertex order. For a sphere, each vertex lies one radius from the centre, the bounds equal the old box, and each face normal points away from the centre. A capsule needs the same checks along all three axes, plus one with a height below its diameter to show that no triangle has zero area. For a convex mesh, four corner points without indices should give four outward triangles, and a cube with an extra interior point should give 8 vertices and 12 triangles, compared with a tolerance. Calling it with vectors that already have content guards the base index. Any existing navigation check with a static sphere or capsule still has to be looked at, since its ground near that object changes.

@@ -4,14 +4,18 @@
  * object's bodies and later calls buildShape_ with the object's scale to make new ones. Shapes are
  * built around their own origin: the world places them at the centre, while localTriangles_ adds
  * the centre itself. The two paths also differ in scale, which buildShape_ applies itself and
- * appendWorldTriangles takes from the object's matrix.
+ * appendWorldTriangles takes from the object's matrix. The triangles follow the collider's own
+ * form: round shapes are cut into flat faces, and a convex mesh gives the hull of its points.
  */
 #include "platform/physics/Collider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -38,6 +42,60 @@
     for (auto& f : faces)
         for (int k : f) idx.push_back(base + k);
 }
+
+// How finely round shapes are cut. A multiple of 4 segments puts vertices on both cross axes in
+// both directions, so the shape keeps its full extents.
+constexpr int kRoundSegments = 16;  // around the axis
+constexpr int kCapRings = 4;        // from a pole to the widest ring, which is counted
+
+// A capsule along one axis; `straight` is the distance from its centre to each cap centre, and 0
+// makes it a sphere. The vertices lie on the surface, so the faces run slightly inside it.
+void roundTriangles(const glm::vec3& c, int axis, float radius, float straight, std::vector<glm::vec3>& v,
+                    std::vector<int>& idx) {
+    const int base = static_cast<int>(v.size());
+    // In this cyclic order the turn from a to b is counter-clockwise seen from the +axis end,
+    // whichever axis it is.
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    const auto addPole = [&](float along) {
+        glm::vec3 p = c;
+        p[axis] += along;
+        v.push_back(p);
+    };
+    const auto addRing = [&](float latitude, float capCentre) {
+        const float across = radius * std::cos(latitude);
+        const float along = capCentre + radius * std::sin(latitude);
+        for (int s = 0; s < kRoundSegments; ++s) {
+            const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kRoundSegments;
+            glm::vec3 p = c;
+            p[axis] += along;
+            p[a] += across * std::cos(turn);
+            p[b] += across * std::sin(turn);
+            v.push_back(p);
+        }
+    };
+
+    const float step = 0.5f * std::numbers::pi_v<float> / kCapRings;
+    int rings = 0;
+    addPole(-straight - radius);
+    for (int k = kCapRings - 1; k >= 0; --k, ++rings) addRing(-step * static_cast<float>(k), -straight);
+    // The caps of a sphere share the widest ring: a second copy would give triangles without area.
+    for (int k = straight > 0 ? 0 : 1; k < kCapRings; ++k, ++rings) addRing(step * static_cast<float>(k), straight);
+    addPole(straight + radius);
+
+    const int top = static_cast<int>(v.size()) - 1;
+    const auto at = [&](int ring, int s) { return base + 1 + ring * kRoundSegments + s % kRoundSegments; };
+    const auto face = [&](int i, int j, int k) { idx.insert(idx.end(), {i, j, k}); };
+    // Wound like the box: counter-clockwise seen from outside.
+    for (int s = 0; s < kRoundSegments; ++s) {
+        face(base, at(0, s + 1), at(0, s));
+        for (int ring = 0; ring + 1 < rings; ++ring) {
+            face(at(ring, s), at(ring, s + 1), at(ring + 1, s));
+            face(at(ring, s + 1), at(ring + 1, s + 1), at(ring + 1, s));
+        }
+        face(top, at(rings - 1, s), at(rings - 1, s + 1));
+    }
+}
 }  // namespace
 
 // --- Collider ---------------------------------------------------------------------------
@@ -124,7 +182,7 @@
 }
 
 void SphereCollider::localTriangles_(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
-    boxTriangles(center_, glm::vec3(radius_), v, idx);  // its bounding box is enough for navigation
+    roundTriangles(center_, 1, radius_, 0, v, idx);
 }
 
 // --- Capsule ------------------------------------------------------------------------------
@@ -163,9 +221,9 @@
 }
 
 void CapsuleCollider::localTriangles_(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
-    glm::vec3 half(radius_);
-    half[std::clamp(direction_, 0, 2)] = std::max(height_ * 0.5f, radius_);
-    boxTriangles(center_, half, v, idx);
+    // A height below the diameter leaves a sphere here too.
+    const float straight = std::max(height_ * 0.5f - radius_, 0.0f);
+    roundTriangles(center_, std::clamp(direction_, 0, 2), radius_, straight, v, idx);
 }
 
 // --- Mesh ---------------------------------------------------------------------------------
@@ -200,6 +258,41 @@
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
 };
+
+// The convex hull of the points, moved by c, as triangles wound counter-clockwise seen from
+// outside. Points inside the hull are left out.
+void hullTriangles(const std::vector<glm::vec3>& points, const glm::vec3& c, std::vector<glm::vec3>& v,
+                   std::vector<int>& idx) {
+    if (points.empty()) return;
+    btConvexHullComputer hull;
+    // The two zeros ask for the hull itself, not one shrunk inwards.
+    hull.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0, 0);
+
+    const int base = static_cast<int>(v.size());
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const btVector3& p = hull.vertices[i];
+        v.push_back(c + glm::vec3(p.x(), p.y(), p.z()));
+    }
+
+    const size_t first = idx.size();
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // A face may have more than three corners: cut it into a fan from its first one.
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[i]];
+        const int corner = start->getSourceVertex();
+        for (auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != corner; e = e->getNextEdgeOfFace())
+            idx.insert(idx.end(), {base + corner, base + e->getSourceVertex(), base + e->getTargetVertex()});
+    }
+
+    // All faces turn the same way, so the sign of the enclosed volume tells whether that way is
+    // outwards.
+    float volume = 0;
+    for (size_t i = first; i < idx.size(); i += 3) {
+        const glm::vec3& o = v[base];
+        volume += glm::dot(v[idx[i]] - o, glm::cross(v[idx[i + 1]] - o, v[idx[i + 2]] - o));
+    }
+    if (volume < 0)
+        for (size_t i = first; i < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+}
 }  // namespace
 
 ShapeBuild MeshCollider::buildShape_(const glm::vec3& scale) const {
@@ -232,10 +325,13 @@
 }
 
 void MeshCollider::localTriangles_(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
+    if (convex_) {
+        // The simulation uses the points alone here, so the mesh's own triangles do not count.
+        hullTriangles(vertices_, center_, v, idx);
+        return;
+    }
     const int base = static_cast<int>(v.size());
     for (auto& p : vertices_) v.push_back(p + center_);
-    // These are the mesh's own triangles even when convex is set; a hull given by points alone
-    // adds vertices but no triangles.
     for (int i : indices_) idx.push_back(base + i);
 }
 
